The port file tests look closely at what a read takes from the file, but much less at what a write leaves there. No case saves after a damaged record, over a longer record, or once a folder that blocked the path is gone, and the table of sysex option fields is read without being saved again. These are the saves a user depends on to get the chosen ports back. Please cover them, along with multi-byte names in all three name fields, comparing the whole file each time and checking that successful saves leave no stray files.

The fixture is built for one direction. readFrom sets m_PortNames and m_SysexSize, puts raw bytes at the port file's path and calls ReadWritePorts(0). There is no counterpart for mode 1, so a case that wants to check a save has to spell out the call and the expected bytes itself. That makes such checks easy to leave out, and the table of sysex fields does leave them out: its loop stops after comparing the entry and the option.

The gap matters because a wrong write does its damage later. The session that saves still holds the right names in memory, and the loss only shows when the file is read again. A check on m_PortNames after a save cannot notice it, so the comparison has to be on the bytes of the file.

I therefore add expectWritten to the fixture. It calls ReadWritePorts(1), expects true, and compares the complete file with the record that three names and an option make. The names and the option are passed in rather than taken from the state. If the helper built its expectation from state.m_PortNames, a case whose read had gone wrong would still agree with itself.

The expected bytes come from recordOf, which joins the names with 0x0F, 0x10 and 0x11 and puts the option as text before 0x12. It uses toStdString, which gives UTF-8 for a juce::String. Building the record in the test keeps the expectation independent of the program. The checks that already spell out literal bytes stay as they are, so recordOf does not become the only statement of the format.

expectWritten also looks at the settings folder. DeviceFiles already has strayFiles and settingsFolderFiles, which name what a device state leaves there. If a save goes through a temporary file, a forgotten one would show up at this point. I keep this check to saves that succeed, because success is what the helper asserts first.

The sysex loop gains the most from one extra call. Take the field "x1", read with the option 7 set beforehand. Today the case ends with the entry "0" and the option 7, and nothing says which of the two a save would store. With the new call the file must hold "In", 0x0F, "Out", 0x10, "T", 0x11, "7", 0x12. The option is what goes out, and the entry "0" does not win over it.

For a field such as "01" the same call expects "1" in the file, since the option is 1 after the read. The clamped values follow the same rule: "2147483648" reads as INT_MAX and must be written as "2147483647". I add SCOPED_TRACE with the field, because a failure inside the helper would otherwise not say which row it belongs to.

Damaged records get a test of their own. Its rows cover junk after the end, each end byte missing in turn, 0x11 before 0x10, and 0x12 at the start. For "In", 0x0F, "Out", 0x10, "T1", 0x12, where 0x11 is missing, the read gives only "In" and leaves the option at 0. The save must then produce "In", "NONE", "NONE" and "0" with all four end bytes in order. The test reads that file again and expects the same four entries, so the repaired record is shown to be usable.

I could have given the existing field-by-field table a column for the written bytes instead. That table also holds records with empty names and with a separator inside a name, and how a save should treat those is a separate question that I do not want to settle in passing. A short table of ordinary names states the repair more plainly.

A second new test starts from the write. Each row removes the file, sets three names and an option, and calls expectWritten, so the save also has to create the file. It then reads the bytes back, starting from "X", "Y", "Z" and the option 7. None of the rows uses those names or that option, so what the read returns can only have come from the file. The row with the option 256 also catches a number cut down to one byte.

All options in that test are nonzero on purpose. The sysex table shows that a "0" in the file keeps the earlier option, so a row with 0 would read back as 7 and say nothing about the write. The names include punctuation, the same name for input and output, and names that look like numbers, because a port name is free text.

Saving over a longer record belongs next to the existing write test. The state there ends with "Prophet 12 Module", "Out 2", "NONE" and "1", which is a record of 31 bytes. Writing "A", "B", "C" with the option still 1 must leave exactly 8 bytes. If the file were written in place without being shortened, 23 old bytes would remain. A read could well ignore them as junk, so again only the whole-file comparison notices.

The folder case currently stops once both modes have returned false and the folder is still there. I remove the folder and save again, which shows that a failed save does not stand in the way of a later one. The option is set to 1 just before that, so the expected record does not depend on what the earlier steps left in m_SysexSize. The folder is empty, so deleteFile is able to remove it.

For encodings, the UTF-8 test reads back only its first name. I add a name with two-byte characters as the second and one with a four-byte character as the third, then compare both the file and all entries after the read. In the Latin-1 test I keep the ASSERT_TRUE on the write and add a comparison of the bytes with recordOf, since reading back equal names does not prove that the file holds UTF-8. The program itself does not change, and every check that exists today stays.

@@ -4,7 +4,8 @@
  * 0x12 after the sysex option, which is kept as text. Mode 0 reads the file into m_PortNames and
  * m_Ports->m_SysexSize, and mode 1 writes them out. Each test gets its own TempHome, and readFrom
  * writes raw bytes before calling the read, so a case controls both the file and the values the
- * read starts from.
+ * read starts from. expectWritten goes the other way: it calls the write and compares the whole
+ * file with the record that the given names and option make.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         state.m_Ports->m_SysexSize = option;
         DeviceFiles::write(file, content);
         state.ReadWritePorts(0);
+    }
+
+    // The bytes of one whole record: the three names as UTF-8, then the option as text.
+    static Bytes recordOf(const juce::StringArray& names, int option)
+    {
+        return DeviceFiles::bytesOf(names[0].toStdString() + "\x0F" + names[1].toStdString() + "\x10"
+                                    + names[2].toStdString() + "\x11" + std::to_string(option) + "\x12");
+    }
+
+    // The entries a read of that record gives: the three names and the option as text.
+    static juce::StringArray entriesOf(juce::StringArray names, int option)
+    {
+        names.add(juce::String(option));
+        return names;
+    }
+
+    // Writes the state's names and option. The file must then be exactly the record given, and the
+    // write must leave no other file behind in the settings folder.
+    void expectWritten(const juce::StringArray& names, int option)
+    {
+        EXPECT_TRUE(state.ReadWritePorts(1));
+        EXPECT_EQ(DeviceFiles::read(file), recordOf(names, option));
+        EXPECT_EQ(DeviceFiles::strayFiles(file.getParentDirectory(), DeviceFiles::settingsFolderFiles()),
+                  juce::StringArray());
     }
 };
 } // namespace
@@ -114,6 +139,10 @@
         readFrom(DeviceFiles::bytesOf("In\x0FOut\x10T\x11" + c.field + "\x12"), kDefaults, 7);
         EXPECT_EQ(state.m_PortNames[3], c.entry) << "'" << c.field << "'";
         EXPECT_EQ(state.m_Ports->m_SysexSize, c.option) << "'" << c.field << "'";
+
+        // The option is written, not the entry: after "0" or an unreadable field the kept 7 goes out.
+        SCOPED_TRACE(c.field);
+        expectWritten({ "In", "Out", "T" }, c.option);
     }
 
     // A negative option is written back exactly as it was read.
@@ -148,6 +177,11 @@
     EXPECT_FALSE(state.ReadWritePorts(1));
     EXPECT_EQ(state.m_PortNames[0], "Port X");
     EXPECT_TRUE(file.isDirectory());
+
+    // Once the folder is gone, the same names can be saved after all.
+    ASSERT_TRUE(file.deleteFile());
+    state.m_Ports->m_SysexSize = 1;
+    expectWritten({ "Port X", "Port Y", "Z" }, 1);
 }
 
 TEST_F(PortFile, WritingStoresThePickedPortsAndTheOption)
@@ -161,6 +195,81 @@
     state.ReadWritePorts(0);
     state.ReadWritePorts(5);   // other modes only make sure of the entries
     EXPECT_EQ(state.m_PortNames, juce::StringArray({ "Prophet 12 Module", "Out 2", "NONE", "1" }));
+
+    // A shorter record replaces the longer one whole: no old byte stays behind its end.
+    state.m_PortNames.set(0, "A");
+    state.m_PortNames.set(1, "B");
+    state.m_PortNames.set(2, "C");
+    expectWritten({ "A", "B", "C" }, 1);
+}
+
+TEST_F(PortFile, WritingAfterADamagedRecordLeavesAWholeOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        juce::StringArray names;
+        int option;
+    };
+    // What the read took goes out together with the defaults it left, and all four end bytes are
+    // there again, in order.
+    const Case cases[] = {
+        { "junk after the end", "I\x0FO\x10T\x11" "1\x12junk", { "I", "O", "T" }, 1 },
+        { "no 0x0F", "InOut\x10T\x11" "1\x12", { "NONE", "NONE", "NONE" }, 1 },
+        { "no 0x10", "In\x0FOut\x11" "1\x12", { "In", "NONE", "NONE" }, 1 },
+        { "no 0x11", "In\x0FOut\x10T" "1\x12", { "In", "NONE", "NONE" }, 0 },
+        { "no 0x12", "In\x0FOut\x10T\x11" "1", { "In", "Out", "T" }, 0 },
+        { "0x11 before 0x10", "In\x0FOut\x11T\x10" "1\x12", { "NONE", "NONE", "NONE" }, 0 },
+        { "0x12 first", "\x12In\x0FOut\x10T\x11" "1", { "NONE", "NONE", "NONE" }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        readFrom(DeviceFiles::bytesOf(c.content));
+        expectWritten(c.names, c.option);
+
+        // The repaired file gives the same values as the damaged one did.
+        readFrom(DeviceFiles::read(file));
+        EXPECT_EQ(state.m_PortNames, entriesOf(c.names, c.option));
+        EXPECT_EQ(state.m_Ports->m_SysexSize, c.option);
+    }
+}
+
+TEST_F(PortFile, WrittenRecordsReadBackWithTheSameNamesAndOption)
+{
+    // No option is 0 here: reading "0" keeps the earlier option, so it would not show the file's.
+    const struct
+    {
+        const char* input;
+        const char* output;
+        const char* third;
+        int option;
+    } cases[] = {
+        { "Keys In", "Keys Out", "NONE", 1 },
+        { "NONE", "Synth (2) [port 1,0]", "NONE", 2 },
+        { "Hub: MIDI 1", "Hub: MIDI 1", "Hub: MIDI 2", 255 },
+        { "1", "0", "-1", 256 },
+        { "A", "B", "C", INT_MAX },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        const juce::StringArray names { c.input, c.output, c.third };
+
+        // The file is gone, so the write has to create it.
+        ASSERT_TRUE(file.deleteFile());
+        state.m_PortNames = kDefaults;
+        for (int i = 0; i < 3; ++i)
+            state.m_PortNames.set(i, names[i]);
+        state.m_Ports->m_SysexSize = c.option;
+        expectWritten(names, c.option);
+
+        // The read starts from other values, so what it gives can only come from the file.
+        readFrom(DeviceFiles::read(file), { "X", "Y", "Z", "0" }, 7);
+        EXPECT_EQ(state.m_PortNames, entriesOf(names, c.option));
+        EXPECT_EQ(state.m_Ports->m_SysexSize, c.option);
+    }
 }
 
 TEST_F(PortFile, NamesTravelAsUtf8AndLatin1FilesStillRead)
@@ -173,6 +282,14 @@
     readFrom(DeviceFiles::read(file));
     EXPECT_EQ(state.m_PortNames[0], cafe) << "reads back as it was written";
 
+    // The other two names travel the same way, four-byte characters included.
+    state.m_PortNames.set(1, juce::String::fromUTF8("Gr\xC3\xB6\xC3\x9F" "e 2"));
+    state.m_PortNames.set(2, juce::String::fromUTF8("\xF0\x9F\x8E\xB9 Keys"));
+    const auto names = state.m_PortNames;
+    expectWritten(names, 0);
+    readFrom(DeviceFiles::read(file));
+    EXPECT_EQ(state.m_PortNames, names);
+
     // Bytes that are not UTF-8 are read one character per byte, so both names still arrive.
     readFrom(DeviceFiles::bytesOf("Caf\xE9\x0F\xFF\xFE\x10T\x11" "0\x12"));
     EXPECT_EQ(state.m_PortNames[0], juce::String::fromUTF8("Caf\xC3\xA9"));
@@ -200,6 +317,8 @@
         ASSERT_EQ(state.m_PortNames[1], juce::String::fromUTF8(c.latin1));
         const auto names = state.m_PortNames;
         ASSERT_TRUE(state.ReadWritePorts(1));
+        // The names leave as UTF-8, whatever form they came in.
+        EXPECT_EQ(DeviceFiles::read(file), recordOf(names, 256));
         // Reading back what was just written must give the same names, so no field is lost in the
         // round trip.
         state.ReadWritePorts(0);
